When the simulated panel refuses a request, the violation text often leaves the reader guessing. A release of {0, 1} is refused as "command 0 with 2 payload bytes", although two is the right length. A wrong block write, clock request, file management request or short re-request gives a length but not the length needed, and an impossible clock date is not named.

These refusals should say what the panel needs and show the bytes that arrived, shortened when the payload is long. The current wording should remain at the start of each text, and what is accepted or refused should not change.

The violation string is the part of a refusal that a person reads. The reply's contract describes it as a rule the request broke, empty when there is none. The present texts mostly report a symptom instead: a byte count, or a general phrase. Whoever debugs a driver against the simulated panel then has to look up the rule and find the request again.

The clearest case is command 0. Seven bytes synchronise, and two bytes release only if both are zero. Every other payload reaches the same final Refuse, which reports only the count. For {0, 1} the text is "command 0 with 2 payload bytes". That points at the length, yet two is exactly the length of a release, and the real fault is the second byte.

The other length refusals have a milder form of the same problem. StoreBlock says "factory write of 524 bytes" without saying that 525 are needed, even though it has just compared the size with from + kBlockSize. The clock request, the file management request and the short re-request do likewise: the bound stands in the condition and never reaches the text. The cause is that each site builds its own string from payload.size() alone.

The date refusal has no value in it at all. A clock set of {0x07, 0xE8, 13, 1, 10, 0, 0} ends in "clock set to a date that is none". The month 13 is what the reader wants to see, because it probably reveals an offset or byte-order mistake in the sender.

I want two small helpers next to Refuse. QuotePayload turns the payload into hexadecimal in square brackets, and WrongLength joins the subject, the length that came, the length needed and that quotation. With them the length refusals share one form and differ only in the subject and the bound. Writing the extra text separately at each site would repeat the same concatenation and let the wordings drift apart.

I considered letting Refuse take the payload and append the bytes itself. That would cover the replies, but ReadReRequest does not return a SimCorvoReply. It writes its text into why and returns false, so it needs the string without the reply. A helper that returns a std::string serves both, and Refuse can stay as it is.

The quotation needs a limit. A wrong configuration write can carry about 500 bytes, and three characters for each would bury the sentence in front of them. I settle on 16 bytes, followed by " ..." inside the brackets when more arrived. That shows a seven-byte clock request in full, and for a factory write it shows the 13-byte prefix and the first three bytes of the block. The full length is still in the text, so the cut hides nothing about the size.

An empty payload is the other end. WrongLength is reached with no bytes when a clock request arrives empty, because the all_of test passes but the length check refuses it. Empty brackets would be noise there, so QuotePayload returns an empty string and the text becomes "clock request of 0 bytes, needs 7". A payload of exactly 16 bytes is quoted whole and gets no dots, since the dots depend on shown being smaller than the payload's size.

For command 0 I branch on the length once the request is known to be refused. Two bytes can only arrive there with a non-zero value, so {0, 1} becomes "command 0 with 2 payload bytes, needs both zero to release [00 01]". Three zero bytes become "command 0 with 3 payload bytes, needs 7 to synchronise or 2 to release [00 00 00]". The numbers 7 and 2 come from kSyncPayload and kReleasePayload, so the text follows the constants that the checks use.

The date refusal gets the date in decimal as well as the bytes, because 07 E8 is not something most people read as a year. The example above then gives "clock set to a date that is none, 2024-13-1 [07 E8 0D 01 0A 00 00]". The length check has already run by then, so reading payload[2] and payload[3] in the catch block is safe. I leave the date unpadded, since the exact bytes stand right beside it.

In ManageFile the refusals of an unknown kind or operation already name the value, but each names only one of the two bytes. "file management of kind 5" does not say whether a selection or an enable was asked for. With the payload {3, 5, 0} the text becomes "file management of kind 5, needs 2 or 4 [03 05 00]", which shows operation 3 too. For an unknown operation the accepted ones are 1, 3 and 4: operation 1 is answered before the kind is examined, and the other two are switch cases. The bare 3 in the length check becomes a named constant there, so the condition and the text cannot disagree.

Compatibility matters because these strings leave the file. The panel's request handler calls AnswerRequest, and the image code and a fuzz target call ReadReRequest with a string for the reason. I therefore keep each current text as the beginning of the new one and only append to it. A search for the old wording still succeeds, but a comparison with the whole string would not, so any test that does that has to be checked. The conditions themselves stay as they are, so the same payloads are refused as before.

The bytes are written with a small digit table instead of a stream or a printf format. Two lookups per byte are enough, the result does not depend on stream state, and no further header is needed. The helpers belong in the unnamed namespace because they are only wording for this file, and ReadReRequest can still use them further down in the same translation unit.

Tests should pin the distinctions and not every sentence. For command 0 I would check {0, 1} and a three-byte payload, since they take different branches. For QuotePayload's limits I would send a clock request that is empty, one of 16 bytes and one of 17, and look for no brackets, full brackets and the dots. A 524-byte factory write addressed to this panel should mention 525 and leave the block unchanged. A clock set with month 13 should contain 2024-13-1, and a short packet re-request should return false with both its length and its bytes in why.

@@ -47,6 +47,42 @@
     return reply;
 }
 
+// A violation quotes at most this many bytes of a payload, so that a block write of the wrong
+// length still gives one readable line.
+constexpr size_t kQuotedBytes = 16;
+
+// Appends one byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
+
+// The payload as the end of a violation text: {0, 1} gives " [00 01]". An empty payload gives an
+// empty string, and one longer than kQuotedBytes is cut there and closed with " ...]".
+std::string QuotePayload(const std::vector<uint8_t>& payload)
+{
+    if (payload.empty()) return {};
+    const size_t shown = std::min(payload.size(), kQuotedBytes);
+    std::string out = " [";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.push_back(' ');
+        AppendHex(out, payload[i]);
+    }
+    if (shown < payload.size()) out += " ...";
+    out.push_back(']');
+    return out;
+}
+
+// The violation text for a payload of the wrong length, as in
+// "clock request of 3 bytes, needs 7 [07 E8 02]". `needed` is text, so that it can also name a
+// lower bound such as "at least 3".
+std::string WrongLength(const std::string& what, const std::vector<uint8_t>& payload, const std::string& needed)
+{
+    return what + " of " + std::to_string(payload.size()) + " bytes, needs " + needed + QuotePayload(payload);
+}
+
 // The length tells the two requests apart. Seven bytes synchronise whatever they contain; two
 // bytes release only if both are zero, so {0, 1} is refused.
 SimCorvoReply SyncOrRelease(const std::vector<uint8_t>& payload)
@@ -60,7 +96,15 @@
         reply.control = SimCorvoReply::Control::Released;
         return reply;
     }
-    return Refuse("command 0 with " + std::to_string(payload.size()) + " payload bytes");
+    std::string violation = "command 0 with " + std::to_string(payload.size()) + " payload bytes";
+    // Two bytes are the right length for a release, so there the values broke the rule and not the
+    // count.
+    if (payload.size() == kReleasePayload)
+        violation += ", needs both zero to release";
+    else
+        violation += ", needs " + std::to_string(kSyncPayload) + " to synchronise or " +
+                     std::to_string(kReleasePayload) + " to release";
+    return Refuse(violation + QuotePayload(payload));
 }
 
 // `from` is the length of the prefix before the block: 0 for user writes, 13 for the factory
@@ -68,7 +112,7 @@
 SimCorvoReply StoreBlock(ConfigBlock& block, const std::vector<uint8_t>& payload, size_t from, const char* what)
 {
     if (payload.size() != from + kBlockSize)
-        return Refuse(std::string(what) + " of " + std::to_string(payload.size()) + " bytes");
+        return Refuse(WrongLength(what, payload, std::to_string(from + kBlockSize)));
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), kBlockSize, block.begin());
     return SimCorvoReply{};
 }
@@ -111,7 +155,8 @@
     // An empty payload also passes this test, but the length check below refuses it before the
     // result is used.
     const bool read = std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0; });
-    if (payload.size() != kClockBytes) return Refuse("clock request of " + std::to_string(payload.size()) + " bytes");
+    if (payload.size() != kClockBytes)
+        return Refuse(WrongLength("clock request", payload, std::to_string(kClockBytes)));
     if (!read) {
         if (r.clockFails) return Answer({kResultFileMissing, 0});
         try {
@@ -128,7 +173,9 @@
             // A fixed reading would otherwise keep hiding the time just set.
             r.clockFixed.clear();
         } catch (const std::exception&) {
-            return Refuse("clock set to a date that is none");
+            // The date also in decimal, since a year is hard to recognise in the quoted bytes.
+            return Refuse("clock set to a date that is none, " + std::to_string(ReadBe16(payload.data())) + "-" +
+                          std::to_string(payload[2]) + "-" + std::to_string(payload[3]) + QuotePayload(payload));
         }
         return Answer({kResultOk, 0});
     }
@@ -157,13 +204,17 @@
 // the enable value for operation 4.
 SimCorvoReply ManageFile(SimCorvoReadings& r, const std::vector<uint8_t>& payload)
 {
-    if (payload.size() < 3) return Refuse("file management of " + std::to_string(payload.size()) + " bytes");
+    constexpr size_t kNeeded = 3;
+    if (payload.size() < kNeeded)
+        return Refuse(WrongLength("file management", payload, "at least " + std::to_string(kNeeded)));
     const uint8_t op = payload[0];
     const uint8_t kind = payload[1];
     // Comes before the kind check, so TemplateList receives every kind, not just 2 and 4.
     if (op == 1) return TemplateList(r, kind);
     SimCorvoTemplates* files = kind == 2 ? &r.gain : (kind == 4 ? &r.defect : nullptr);
-    if (files == nullptr) return Refuse("file management of kind " + std::to_string(kind));
+    // The quoted bytes also show which operation asked for the unknown kind.
+    if (files == nullptr)
+        return Refuse("file management of kind " + std::to_string(kind) + ", needs 2 or 4" + QuotePayload(payload));
     switch (op) {
     case 3: {
         const uint8_t index = payload[2];
@@ -180,7 +231,10 @@
         files->enable = payload[2];
         // Answers with the selected index, not with the enable value just stored.
         return Answer({4, kind, kResultOk, files->validIndex});
-    default: return Refuse("file management operation " + std::to_string(op));
+    default:
+        // Operation 1 is answered above, before the switch.
+        return Refuse("file management operation " + std::to_string(op) + ", needs 1, 3 or 4" +
+                      QuotePayload(payload));
     }
 }
 
@@ -335,8 +389,8 @@
     out = SimCorvoReRequest{};
     out.command = command;
     if (payload.size() < kNeeded) {
-        why = (command == kCmdReplenish ? "packet" : "frame") + std::string(" re-request of ") +
-              std::to_string(payload.size()) + " bytes";
+        const std::string what = command == kCmdReplenish ? "packet re-request" : "frame re-request";
+        why = WrongLength(what, payload, "at least " + std::to_string(kNeeded));
         return false;
     }
     if (command == kCmdReplenishFrame) {
